When the folder tree stops following the disk, nothing says why. If inotify or the wake-up descriptor cannot be set up, the mounts file cannot be opened, a folder cannot be watched, the worker's wait fails, or the kernel drops events, the monitor carries on or gives up silently and the cause is lost. I want those failures reported through Qt's logging with the system's reason, the folder concerned where there is one, and a hint when a kernel inotify limit is the likely cause. Routine cases should stay out of default output. Watching and refreshing must behave as today.

The monitor depends on several kernel calls that can fail, and at present each failure is reduced to a flag or to nothing. In the constructor, `inotify_init1` and `eventfd` leave a negative descriptor behind, and a failed `OpenForPolling` simply leaves `mounts_fd_` unset. In `Add`, a negative result from `inotify_add_watch` sets `link->error` and returns. In every case the errno, which is the useful part, is thrown away.

The tree does look at `Error()`, so it can tell that a node has no watch, but a boolean cannot say whether the folder vanished, permission was refused or a system limit was reached. These call for quite different remedies. The last one affects every further folder the user opens, and the user only sees a tree that no longer updates.

Two failures do not even reach that flag. `Add` checks only `inotify_fd_`, so if `eventfd` alone fails, the watches are made, the links look healthy, and no worker runs to read their events. Likewise, when `poll` fails with anything but `EINTR`, `Run` returns and the existing links keep their state. For both, a log line is the only sign there can be without changing behaviour, so these two matter most to me. The constructor's comment claims that every `Add` marks its link as failed in either case, which is wrong for the wake descriptor, so I correct it while I am there.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without rebuilding. Its default level is `QtInfoMsg`, so warnings appear and debug lines do not until someone enables them by rule. Writing to stderr directly would bypass any message handler the application installs. Exposing the errno through `TDiscMonitorThread` would need a wider interface, and it would still not cover the constructor, the worker or lost events.

For the wording I rely on `platform::os::FailureReason`, which already gives the system's text for a `Status`. A small helper, `ErrnoText`, wraps an errno in a `Status` and appends the number. The mounts file already comes back as a `Result`, so its status goes to `FailureReason` directly. This also spares the worker thread from calling `strerror` here itself.

The system's text is misleading in two places. `inotify_add_watch` returns `ENOSPC` when the user's limit on watches is reached, and the text for that speaks of space on a device. `inotify_init1` returns `EMFILE` for the limit on inotify instances as well as for the process's descriptor limit. In both cases I append the name of the kernel setting, phrased as a probability or an alternative, because errno alone does not settle which cause applies.

Take a folder `/srv/data` whose watch is refused with errno 28, which is `ENOSPC` on Linux. Under the present code `link->error` becomes true and nothing is printed. Under the new code the flag is set just the same, and a warning reads: Cannot watch '/srv/data', its changes will not be noticed: No space left on device (errno 28); probably fs.inotify.max_user_watches is reached, not the disk. That is enough for an administrator to act on.

Not every refused watch deserves a warning. `ENOENT` and `ENOTDIR` mean the path is gone or is no longer a folder, and `EACCES` means the user may not read it; all three are ordinary when browsing a live disk. `LogWatchFailure` sends them to debug level and leaves everything else as a warning. When inotify itself is missing, the constructor has already warned with the cause, so `Add` writes only a debug line naming the folder instead of repeating the warning for each one.

Saving errno needs care. The first use of a logging category constructs and registers it, which may involve calls that overwrite errno. If I read errno inside the arguments of the logging macro, I could report the wrong error. So each place copies errno into a local before doing anything else, including the `EINTR` test after `poll`.

The mutex is the other trap. A Qt message handler is arbitrary application code, and one that asks the monitor for `WatchCount()` while `mutex_` is held would deadlock, since the mutex is not recursive. In `Add` I therefore change the `lock_guard` to a `unique_lock` and release it before logging. Reading `link->path` after that is safe, as the caller holds the link and the path is probably never changed after construction. On success `Add` also writes a debug line with the watch descriptor and the number of nodes sharing it, which makes a shared watch recognisable in a trace.

`Dispatch` follows the same rule. The overflow record is recognised inside the locked section, so there I only set a boolean, and the warning is written once the lock is gone. One warning covers the whole buffer, however many overflow records it holds. Suppose three nodes are watched and a lone overflow record arrives: today three refreshes are posted and nothing else happens. With the change the same three refreshes follow a warning that events were lost, that 3 node(s) are being refreshed, and that `fs.inotify.max_queued_events` limits the queue.

The lookup of possible links to folders also swallows its failures. If `QueryFileStatus` fails, the entry is treated as no folder and the parent is not refreshed on its account. I keep that outcome but write a debug line when the code is anything but `kInvalidPath`. That code covers an entry that has already gone again or a link that leads nowhere, which is too common to be worth a line. A target behind a folder the user may not search, on the other hand, does explain why a new link fails to show up.

I considered reporting an exhausted watch limit only once, since it can recur for every folder opened afterwards. But each warning names a folder that will go stale, and the number is bounded by how many times nodes try to get a watch. Suppressing repeats would need extra state, shared between monitors or kept in the class, and it would hide exactly the folders one wants to know about. So I leave it at one line per failed attempt.

A test can install a message handler and feed `Dispatch` a single overflow record, then check that exactly one warning arrives and that the refreshes still run. A second test can build a node on a path that does not exist and check that `Error()` is true while no warning appears. Having the handler call `WatchCount()` in the overflow test would also pin down that logging happens outside the lock. The descriptor and `poll` failures are hard to provoke reliably, so for those I would settle for careful review.

@@ -10,6 +10,7 @@
 #include "support/shelltree/disc_monitor.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 
@@ -47,6 +48,39 @@
 };
 
 namespace {
+
+// Warnings show by default; the debug lines about routine events do not. The logging rule
+// "support.shelltree.discmonitor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DiscMonitorLog, "support.shelltree.discmonitor", QtInfoMsg)
+
+// The system's text for an errno value, with the number itself. Callers save errno first: the first
+// use of the logging category may overwrite it.
+std::string ErrnoText(int error_number) {
+    return platform::os::FailureReason(platform::os::Status::FromErrno(error_number)) +
+           " (errno " + std::to_string(error_number) + ")";
+}
+
+// Reports a folder that could not be watched. To be called without the monitor's mutex, since an
+// installed message handler may call the monitor.
+void LogWatchFailure(const std::filesystem::path& path, int error_number) {
+    std::string reason = ErrnoText(error_number);
+    switch (error_number) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+            // Folders that vanish or may not be read are ordinary while browsing.
+            qCDebug(DiscMonitorLog, "Not watching '%s': %s", path.c_str(), reason.c_str());
+            return;
+        case ENOSPC:
+            // The system's text speaks of a full device, which is not what inotify means by it.
+            reason += "; probably fs.inotify.max_user_watches is reached, not the disk";
+            break;
+        default:
+            break;
+    }
+    qCWarning(DiscMonitorLog, "Cannot watch '%s', its changes will not be noticed: %s",
+              path.c_str(), reason.c_str());
+}
 
 // Filter bits other than the name and attribute ones add nothing to the mask.
 std::uint32_t InotifyMask(std::uint32_t filter) {
@@ -140,11 +174,33 @@
     // Both descriptors are non-blocking, so the worker's read loops end with an error rather than
     // blocking.
     inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify_fd_ < 0) {
+        const int error_number = errno;
+        std::string reason = ErrnoText(error_number);
+        // EMFILE stands for either of two limits, and the system's text names only one.
+        if (error_number == EMFILE)
+            reason += "; the limit reached may also be fs.inotify.max_user_instances";
+        qCWarning(DiscMonitorLog,
+                  "Cannot start inotify, folder and mount changes will not be noticed: %s",
+                  reason.c_str());
+    }
     wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (const auto mounts = platform::os::OpenForPolling("/proc/self/mounts"); mounts.ok())
+    if (wake_fd_ < 0) {
+        const int error_number = errno;
+        qCWarning(DiscMonitorLog,
+                  "Cannot create the wake-up descriptor, folder and mount changes will not be "
+                  "noticed: %s",
+                  ErrnoText(error_number).c_str());
+    }
+    if (const auto mounts = platform::os::OpenForPolling("/proc/self/mounts"); mounts.ok()) {
         mounts_fd_ = *mounts;
-    // Without inotify or the wake descriptor no worker runs, and every `Add` marks its link as
-    // failed.
+    } else {
+        qCWarning(DiscMonitorLog,
+                  "Cannot open the mounts file, mount changes will not be noticed: %s",
+                  platform::os::FailureReason(mounts.status()).c_str());
+    }
+    // Without inotify or the wake descriptor no worker runs. `Add` marks its links as failed only
+    // when inotify is missing, so a missing wake descriptor shows in the warning above alone.
     if (inotify_fd_ >= 0 && wake_fd_ >= 0)
         worker_ = std::thread([this] { Run(); });
 }
@@ -181,20 +237,32 @@
     // Fails at once when inotify could not be opened.
     if (inotify_fd_ < 0) {
         link->error = true;
+        // The constructor has already warned and given the reason.
+        qCDebug(DiscMonitorLog, "Not watching '%s': inotify is not available",
+                link->path.c_str());
         return;
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Nodes of one folder share a watch; its mask serves all of them.
     std::uint32_t mask = InotifyMask(link->filter);
     // The kernel returns the same descriptor for a folder that is already watched, which groups
     // its links under one key.
     const int wd = inotify_add_watch(inotify_fd_, link->path.c_str(), mask | IN_MASK_ADD);
     if (wd < 0) {
+        const int error_number = errno;
         link->error = true;
+        lock.unlock();
+        LogWatchFailure(link->path, error_number);
         return;
     }
     link->wd = wd;
-    watches_[wd].push_back(link);
+    auto& links = watches_[wd];
+    links.push_back(link);
+    const std::size_t nodes = links.size();
+    // Released first, as for a failure: nothing is logged under the mutex.
+    lock.unlock();
+    qCDebug(DiscMonitorLog, "Watching '%s' with watch %d, used by %zu node(s)",
+            link->path.c_str(), wd, nodes);
 }
 
 void TDiscMonitor::Remove(const std::shared_ptr<TDiscMonitorThread::Link>& link) {
@@ -251,8 +319,14 @@
         // Waits without a timeout; only events, the wake-up or a signal end the wait. Any poll
         // error other than EINTR ends the worker.
         if (::poll(fds.data(), count, -1) < 0) {
-            if (errno == EINTR)
+            const int error_number = errno;
+            if (error_number == EINTR)
                 continue;
+            // The links keep their state, so this line is the only sign that the worker is gone.
+            qCWarning(DiscMonitorLog,
+                      "Waiting for changes failed, folder and mount changes are no longer "
+                      "noticed: %s",
+                      ErrnoText(error_number).c_str());
             return;
         }
         if (stop_)
@@ -292,6 +366,7 @@
 void TDiscMonitor::Dispatch(const char* events, std::size_t length) {
     std::vector<std::shared_ptr<TDiscMonitorThread::Link>> touched;
     std::vector<std::pair<std::shared_ptr<TDiscMonitorThread::Link>, std::filesystem::path>> maybe;
+    bool overflow = false;  // logged once the lock is released
     const auto touch = [&touched](const std::shared_ptr<TDiscMonitorThread::Link>& link) {
         if (std::find(touched.begin(), touched.end(), link) == touched.end())
             touched.push_back(link);
@@ -308,6 +383,7 @@
             at += sizeof(inotify_event) + event.len;
             // The overflow record carries no watch descriptor, so it is handled before the lookup.
             if (event.mask & IN_Q_OVERFLOW) {
+                overflow = true;
                 // Events were lost: what changed is unknown, so every watched folder is read
                 // again rather than left stale.
                 for (const auto& [wd, links] : watches_)
@@ -356,11 +432,24 @@
                 watches_.erase(watch);
         }
     }
+    if (overflow)
+        qCWarning(DiscMonitorLog,
+                  "The inotify queue overflowed and events were lost, refreshing %zu node(s); "
+                  "fs.inotify.max_queued_events limits the queue",
+                  touched.size());
     // The stat runs without the lock, as the comment above `Wanted` says; only an entry that is a
     // folder now triggers a refresh.
     for (const auto& [link, path] : maybe) {
         const auto status = platform::os::QueryFileStatus(path.string(), true);
-        if (status.ok() && status->directory)
+        if (!status.ok()) {
+            // An entry that is gone again, or a link that leads nowhere, is not worth a line.
+            if (status.code() != platform::os::kInvalidPath)
+                qCDebug(DiscMonitorLog,
+                        "Cannot tell whether '%s' is a folder, not refreshing for it: %s",
+                        path.c_str(), platform::os::FailureReason(status.status()).c_str());
+            continue;
+        }
+        if (status->directory)
             touch(link);
     }
     // `touched` holds each link once, so a batch of events gives one `Post` per node, made after
